The voice pack test host can delay a model download but cannot make one fail, so end-to-end tests have no way to show what the page does when the models' host answers with an error. Let a test switch model downloads to an HTTP error status and back again while the host runs.

The handler for a model archive calls `hold.pass()` and then always returns `FakeResponse::ok(body)`. A test can therefore postpone the answer but not change it. The installation of the voice pack is a download the user waits for, and a failed model download followed by a second attempt is a path the page has to handle. This process is the natural place to provoke it, since the page's tests already drive it by command lines.

I want a command `fail <n>` that sets the status model downloads answer, with `fail 0` returning to the archives. A one-shot failure, like the one-shot `hold`, looks tempting. However, the HTTP client probably retries some failures, and a retry would then fetch the good archive and hide the error from the page. A setting that lasts until it is cleared does not depend on how many attempts the client makes. The library's route stays a plain `FakeResponse::ok(library_zip)`, so the failure concerns the models alone.

The handler should read the status after `hold.pass()`. That way a test can hold a download, send `fail 503`, release it, and see the failure arrive while the page is already waiting. The server runs on its own thread while commands are read from standard input, so the value has to be a `std::atomic<int>`, which needs its header. The command callback also has to name its `std::istringstream` parameter, which it ignores today, in order to read the number.

At present `fail 503` falls through to the unknown-command error, and a model request gets its archive. With the command, `fail 503` answers `ok` and later model requests get status 503 until `fail 0`. A missing number, or one such as 200, answers an error line and leaves the current setting alone, because a success status with an empty body would be a different kind of fault. A page test should pin down both the reported failure and a successful installation after `fail 0`.

@@ -13,7 +13,10 @@
 //   release     lets a held download go on
 //   ca          the test CA's file (a JSON text), for ZARVO_EXTRA_CA_FILE
 //   requests    the paths asked for so far (a JSON list)
+//   fail <n>    model downloads answer HTTP status n (400 to 599), a held one
+//               too once it goes on; "fail 0" serves the archives again
 // It ends at the end of its input.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -91,10 +94,14 @@
   FakeServer server{{.tls = true}};
   server.start();
   Hold hold;
+  // The status model downloads answer instead of their archive; 0: the archive.
+  std::atomic<int> fail_status{0};
   server.route("GET", zarvo::clips::library_job(zarvo::Endpoints()).path, FakeResponse::ok(library_zip));
   for (const auto& [lang, zip] : {std::pair<std::string, std::string>{"en", en_zip}, {"cs", cs_zip}}) {
-    server.route("GET", "/models" + zarvo::clips::model_job(zarvo::Endpoints(), lang).path, [&hold, body = zip](const FakeRequest&) {
+    server.route("GET", "/models" + zarvo::clips::model_job(zarvo::Endpoints(), lang).path, [&hold, &fail_status, body = zip](const FakeRequest&) {
       hold.pass();
+      // Read after the wait, so that a held download can still be made to fail.
+      if (const int status = fail_status.load(); status != 0) return FakeResponse::code(status);
       return FakeResponse::ok(body);
     });
   }
@@ -107,7 +114,15 @@
   file["voice.model-en.sha256"] = sha(en_zip);
   file["voice.model-cs.sha256"] = sha(cs_zip);
 
-  const int code = fx::serve_lines(argv[1], file, [&](const std::string& cmd, std::istringstream&) -> std::string {
+  const int code = fx::serve_lines(argv[1], file, [&](const std::string& cmd, std::istringstream& args) -> std::string {
+    if (cmd == "fail") {
+      int status = 0;
+      if (!(args >> status) || (status != 0 && (status < 400 || status > 599))) {
+        return "error: fail takes 0 or a status from 400 to 599";
+      }
+      fail_status = status;
+      return "ok";
+    }
     if (cmd == "ca") return json(FakeServer::ca_file()).dump();
     if (cmd == "requests") {
       json seen = json::array();
